A camera's field_of_view and orthographic_size are plain fields that accept any value, and the screen conversions do not cope with the ones that describe no real view. With either set to 0, WorldToScreenPoint returns NaN or infinity. A field_of_view above 180 degrees or any negative setting turns the picture upside down and left to right. Treat such values as the nearest usable setting in both ScreenPointToRay and WorldToScreenPoint, so that pointer rays and projected points stay finite and the right way up. The two conversions should also share one definition of the view's extent. Ordinary cameras should behave as they do now.

ScreenPointToRay and WorldToScreenPoint are inverses that share one quantity: how far the view reaches sideways and upwards from the camera's axis. For a perspective camera that is tan_half times the depth, and for an orthographic one it is orthographic_size. Each function works this out for itself, in two branches, and the comment at the top of the file admits that a change to one needs its counterpart in the other. Any treatment of bad settings therefore has to go into four branches and agree in all of them.

The bad settings fail in two ways. The first is a zero extent. With field_of_view at 0, tan_half is 0, and WorldToScreenPoint divides by depth * tan_half. The existing guard on depth does not help, because the other factor is the zero one. An orthographic_size of 0 has the same effect in the orthographic branch, where nothing guards the division at all.

The second failure is quieter. Past 180 degrees, half the angle is beyond 90 degrees and the tangent is negative, so the view is mirrored on both axes. A negative field_of_view or a negative orthographic_size does the same. Both functions mirror in the same way, so converting a pixel to a ray and back still returns the same pixel, and a round-trip check does not notice. Code that only takes the ray does notice: the UI's pointer ray cast and the player's aiming both start from ScreenPointToRay.

Take a camera at the origin with no rotation and a pixel size of 800 by 400, so Aspect is 2. With field_of_view at 0, the world point (0, 0, 10) lies exactly on the axis and should land in the middle. At present both x and y are 0 divided by 0, so the pixel is NaN. With the angle raised to 0.001 degrees, tan_half is about 0.0000087, both quotients are 0, and the result is (400, 200, 10).

With field_of_view at 200 on the same camera, the screen point (400, 400) is the middle of the top edge, so x is 0 and y is 1. tan_half is now about -5.67, and the ray's direction comes out near (0, -0.985, 0.174), which points down. With the angle limited to 179.999 degrees, tan_half is about 114,600, and the direction is very nearly straight up with a small forward part. That is what the top edge of an extremely wide view should give.

I put the extent into one file-local function, HalfView, which takes the camera and a depth and returns half the width and half the height there. ScreenPointToRay multiplies by it and WorldToScreenPoint divides by it. The limits then exist once, and the two directions cannot disagree about them. Clamping in both functions separately would be shorter, but it would add another pair of places to keep in step. Writing the clamped value back into field_of_view is not an option either, since both functions are const and the field belongs to whoever set it.

The limits are 0.001 and 179.999 degrees and 0.00001 world units. I want them far outside anything a scene would choose on purpose, because a tighter range, such as stopping at 170 degrees, would change the picture of a camera that works today. They still leave enough room in float: even at the smallest depth of 1e-9 the perspective half height is about 8.7e-15, so dividing a normal world distance by it stays finite.

Using the same function for both projections also simplifies the ray. Its origin is always the point under the pixel at near_clip, so one expression serves both cases, and only the direction differs. For the perspective direction I keep going through depth 1 instead of normalizing the near-plane offset. A near_clip of 0 works now, with the ray starting at the camera's position, and normalizing a zero vector would break it.

The guard for a point in the camera's own plane stays in WorldToScreenPoint and does not move into HalfView. ScreenPointToRay passes near_clip as the depth, and a near_clip of 0 should give an offset of exactly 0. For an orthographic camera the guarded depth is computed but has no influence, because HalfView ignores depth there. The returned z is still local.z, so a point behind the camera keeps its negative distance.

For ordinary settings the formulas are the same products in a slightly different grouping, so a ray may differ in the last bit of a float and no more. At 90 degrees with the default near_clip of 0.3, the middle of the top edge still gives the origin (0, 0.3, 0.3) and a direction of about (0, 0.707, 0.707). One thing still has to be checked: the scene drawing probably builds its own projection from the same fields, and for a nonsensical setting it may draw something other than what these functions now assume.

Tests should set field_of_view to 0 and orthographic_size to 0 and require finite pixels, with an on-axis point at the centre. They should also set 200 degrees, a negative angle and a negative orthographic size, and check the direction or origin of a ray through the top edge, because a round trip alone passes on a mirrored view. A round trip at 60 degrees and one in orthographic mode, both away from the centre, would pin the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixels and world space through a range of -1 to 1 across the view, and keeps
  * the camera's entry in the engine's list of enabled cameras. ScreenPointToRay and
- * WorldToScreenPoint apply the same scale factors in opposite directions, so a change to one needs
- * its counterpart in the other. The enable hooks and the destructor share listed_, which keeps an
+ * WorldToScreenPoint both take the view's extent from HalfView, one to multiply by it and the other
+ * to divide by it. The enable hooks and the destructor share listed_, which keeps an
  * entry from being added or removed twice.
  */
 #include "engine/camera.h"
@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace orvel::engine {
+
+namespace {
+
+// At 0 degrees the view has no height, and past 180 the tangent turns negative and mirrors it.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+constexpr float kMinOrthographicSize = 1e-5f;
+
+// Half the view's width and height in world units at the given depth. A field of view or an
+// orthographic size that describes no view counts as the nearest one that does, so the result is
+// zero only at depth 0 of a perspective camera.
+glm::vec2 HalfView(const Camera& camera, float depth) {
+    if (camera.orthographic) {
+        // The same at every depth.
+        const float half_height = std::max(camera.orthographic_size, kMinOrthographicSize);
+        return {half_height * camera.Aspect(), half_height};
+    }
+    const float degrees = std::clamp(camera.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+    // At 90 degrees tan_half is 1, so at depth 1 the upper edge lies one unit above the axis.
+    const float tan_half = std::tan(glm::radians(degrees) * 0.5f);
+    return {depth * tan_half * camera.Aspect(), depth * tan_half};
+}
+
+} // namespace
 
 glm::vec2 Camera::PixelSize() const {
     if (pixel_size.x > 0 && pixel_size.y > 0) return glm::vec2(pixel_size);
@@ -37,34 +61,23 @@
     const SceneObject& object = Object();
     const glm::quat rotation = object.Rotation();
     const glm::vec3 position = object.Position();
-    if (orthographic) {
-        const glm::vec3 offset(x * orthographic_size * Aspect(), y * orthographic_size, near_clip);
-        return {position + rotation * offset, rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
-    }
-    const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
-    // The point at depth 1; at 90 degrees tan_half is 1, so the upper edge lies one unit above the
-    // axis. Scaling by near_clip puts it on the near plane.
-    const glm::vec3 local(x * tan_half * Aspect(), y * tan_half, 1.0f);
-    const glm::vec3 direction = glm::normalize(rotation * local);
-    return {position + rotation * (local * near_clip), direction};
+    const glm::vec2 near_half = HalfView(*this, near_clip);
+    const glm::vec3 origin = position + rotation * glm::vec3(x * near_half.x, y * near_half.y, near_clip);
+    if (orthographic) return {origin, rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+    // Through the point at depth 1: with a near_clip of 0 the near plane leaves nothing to normalize.
+    const glm::vec2 half = HalfView(*this, 1.0f);
+    return {origin, glm::normalize(rotation * glm::vec3(x * half.x, y * half.y, 1.0f))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world_point) const {
     const glm::vec2 size = PixelSize();
     const SceneObject& object = Object();
     const glm::vec3 local = glm::inverse(object.Rotation()) * (world_point - object.Position());
-    float x;
-    float y;
-    if (orthographic) {
-        x = local.x / (orthographic_size * Aspect());
-        y = local.y / orthographic_size;
-    } else {
-        const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
-        // Keeps a point in the camera's own plane from dividing by zero.
-        const float depth = std::abs(local.z) > 1e-9f ? local.z : 1e-9f;
-        x = local.x / (depth * tan_half * Aspect());
-        y = local.y / (depth * tan_half);
-    }
+    // Keeps a point in the camera's own plane from dividing by zero.
+    const float depth = std::abs(local.z) > 1e-9f ? local.z : 1e-9f;
+    const glm::vec2 half = HalfView(*this, depth);
+    const float x = local.x / half.x;
+    const float y = local.y / half.y;
     return {(x + 1.0f) * 0.5f * size.x, (y + 1.0f) * 0.5f * size.y, local.z};
 }
 
